The brightness tests only run the kernels that the processor and environment select by default. ApplyBrightness also accepts a KernelLevel, and BrightnessRoutine takes one through param2, and both promise the same bytes at every level. On an AVX2 or AVX-512 machine, a wrong byte in a lower level therefore goes unnoticed. The random images are also at most 33 pixels wide, too narrow to fill a 64-byte register at 8 bits. Please check each level against the reference, including on wider images, for a setting above the range, for a separate source and for a sub-rectangle at every depth.

The filter has two ways to choose its kernels, and these tests use neither. ApplyBrightness has an overload that takes a KernelLevel, and BrightnessRoutine reads a pointer to one from param2. The calls here use the two-argument form of ApplyBrightness or pass nullptr for param2, so each run exercises only the level that ActiveKernelLevel() returns. filters.h states that every level gives the same bytes and that tests compare them, but for brightness this file does not yet do so.

The consequence depends on the machine. On a processor with AVX-512 the baseline and AVX2 kernels are never reached from these tests, unless VANTIX_KERNELS lowers the level for the whole process. An error in the baseline would then first show on an older machine. The fix is to ask for each level explicitly and hold it to the same expected image.

Width is the second part of the gap. The random images in the every-format test are 1, 7 and 33 pixels wide. At 8 bits, 33 pixels are 33 bytes, which covers one 32-byte AVX2 register and one byte more, but never a whole 64-byte AVX-512 register. If I only added levels, the widest 8-bit kernel would probably run nothing but its handling of partial registers. I therefore add a size of 131 by 2. At 8 bits this is 131 bytes, or two 64-byte registers and 3 bytes left over. At 64 bits it is 1048 bytes, or sixteen registers and 24 bytes left over. The depths in between also leave a remainder, so both the whole-register path and the tail have work at each depth.

Take one case, 8 bits with brightness 37. Today the loop makes three images and compares three results, all from the default level. With the new loop it makes four images and compares sixteen results: one from the default call and one from each of the three levels, per image. Over six depths and eight settings that is 768 comparisons instead of 144. The images stay small, so I expect the cost to be minor, though I have not measured it.

The filter works in place, so the random image can no longer be the object that gets filtered. I keep it as a const source, compute the expected image from it, and give the default call and each level a fresh Copy. Reusing one image across levels would filter it several times and compare the wrong thing. The default call stays, because it is what callers normally use and it also checks the selection in ActiveKernelLevel().

I considered comparing the levels with each other instead of with ReferenceBrightness. That would be shorter, but an error shared by all the kernels would pass, and a mismatch would not say which side is wrong. Comparing each level with the reference gives the stronger check and needs no extra model. Setting VANTIX_KERNELS from the test is not an option either, since the variable is read once, on the first call, and could not be switched inside one process.

Not every machine has every level. The ApplyBrightness overload falls back to the best level that the processor has below the requested one, so I can pass all three values directly. The header makes that promise for the whole-image functions, but does not say it for param2. For the routine I therefore pass the request through SupportedLevel first, so that unsupported instructions are never requested. On a machine without AVX-512 the last pass then repeats a lower level, which is redundant but harmless. The failure message names the level, because a bare byte mismatch would not say which kernels produced it.

The setting of 100000 deserves the same treatment. It is expected to match 255, and clamping probably happens before the kernels are chosen, but a test should not rely on that. RandomImage with the same size, depth and seed reproduces the same pixels, so each level can start from seed 77 and be compared with the clamped image already at hand. The separate-source case also gains a pass per level, using the expected image whose fourth byte is 0. I leave that case at 32 bits, because that is where the existing expectation about the fourth byte is stated.

The sub-rectangle needs a test of its own, because it must be wide enough to fill registers at each depth. I use an image of 90 by 6 and a rectangle with columns 5 to 82 and picture rows 1 to 3. Rows are stored bottom-up, so those picture rows are memory rows 2 to 4. The rectangle is 78 pixels wide, which is 78 bytes at 8 bits and so more than one 64-byte register.

The 24-bit case shows what this pins down. The rectangle starts at byte 15 of a row and ends before byte 249, while the pixels run to byte 270 and the stride is 272. A kernel that stores a whole register at the tail would change bytes from 249 onwards. The expected image is a copy of the original with only the rectangle's samples taken from the reference, and SameImage compares the whole block. A stray write to the right, to the left, into another row or into the padding therefore fails the test.

The opening comment should say that the checks now run with the default kernels and with those of each level. I also include imaging/cpu_dispatch.h directly, since the tests now use KernelLevel and SupportedLevel by name. No existing expectation is loosened. The extra size does shift the seeds of later images, so their random pixels differ, but the comparison with the reference does not depend on particular values.

@@ -1,8 +1,9 @@
 /*
  * Tests ApplyBrightness and BrightnessRoutine against ReferenceBrightness, a float model of the
  * filter, byte for byte. It covers every depth, settings at both ends, and a setting far above the
- * range. Through Apply it also checks a sub-rectangle, a separate source image, and the zero
- * results for a gray source or null settings.
+ * range, with the default kernels and with those of each KernelLevel. Through Apply it also checks
+ * a sub-rectangle and a separate source image, again at each level, and the zero results for a
+ * gray source or null settings.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,25 @@
 #include <cmath>
 
 #include "filter_test_images.h"
+#include "imaging/cpu_dispatch.h"
 #include "imaging/filters/filters.h"
 
 namespace vantix {
 namespace {
 
 using namespace filter_test;
+
+// A level the processor lacks falls back to a lower one, so the list is safe on any machine.
+constexpr KernelLevel kAllLevels[] = {KernelLevel::kBaseline, KernelLevel::kAvx2, KernelLevel::kAvx512};
+
+const char* LevelName(KernelLevel level) {
+    switch (level) {
+        case KernelLevel::kBaseline: return "baseline";
+        case KernelLevel::kAvx2: return "avx2";
+        case KernelLevel::kAvx512: return "avx512";
+    }
+    return "unknown";
+}
 
 // Each B, G, R (or gray) sample becomes trunc(sample * t), t rounded to float,
 // the product taken in float and clamped to the scale; nothing else changes.
@@ -39,11 +53,19 @@
     uint32_t seed = 1;
     for (const int32_t bits : kAllDepths) {
         for (const int32_t b : {-255, -200, -1, 0, 1, 37, 128, 255}) {
-            for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{33, 5}}) {
-                CDibImage image = RandomImage(w, h, bits, seed++);
-                const CDibImage expected = ReferenceBrightness(image, b);
+            // A row of 131 pixels fills 64-byte registers at every depth and leaves a remainder.
+            for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{33, 5}, std::pair{131, 2}}) {
+                // The default kernels and each level get their own copy of the source.
+                const CDibImage source = RandomImage(w, h, bits, seed++);
+                const CDibImage expected = ReferenceBrightness(source, b);
+                CDibImage image = Copy(source);
                 ASSERT_EQ(ApplyBrightness(image, b), 1);
                 ASSERT_TRUE(SameImage(image, expected)) << "brightness " << b;
+                for (const KernelLevel level : kAllLevels) {
+                    CDibImage byLevel = Copy(source);
+                    ASSERT_EQ(ApplyBrightness(byLevel, b, level), 1) << LevelName(level);
+                    ASSERT_TRUE(SameImage(byLevel, expected)) << LevelName(level) << ", brightness " << b;
+                }
             }
         }
     }
@@ -70,6 +92,11 @@
     ApplyBrightness(image, 100000);
     ApplyBrightness(clamped, 255);
     EXPECT_TRUE(SameImage(image, clamped));
+    for (const KernelLevel level : kAllLevels) {
+        CDibImage byLevel = RandomImage(9, 4, 48, 77);  // the same pixels again
+        ApplyBrightness(byLevel, 100000, level);
+        EXPECT_TRUE(SameImage(byLevel, clamped)) << LevelName(level);
+    }
 }
 
 // Through Apply the routine keeps to the rectangle it is handed, and with
@@ -98,6 +125,12 @@
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 12; ++x) Set(expected, x, y, 3, 0);  // the fourth byte is not taken over
     EXPECT_TRUE(SameImage(target, expected));
+    for (const KernelLevel wanted : kAllLevels) {
+        KernelLevel level = SupportedLevel(wanted);
+        CDibImage byLevel = Filled(12, 9, 32, 0);
+        ASSERT_EQ(byLevel.Apply(BrightnessRoutine, &source, nullptr, 0, 0, &settings, &level), 1);
+        EXPECT_TRUE(SameImage(byLevel, expected)) << LevelName(level);
+    }
 
     CDibImage gray = RandomImage(12, 9, 8, 8);
     // An 8-bit gray source for a 32-bit destination is refused with 0.
@@ -106,5 +139,27 @@
     EXPECT_EQ(image.Apply(BrightnessRoutine, nullptr, nullptr, 0, 0, nullptr, nullptr), 0);
 }
 
+// The rectangle is wide enough for a 64-byte register at every depth. Each level
+// must filter all of it and leave every byte around it alone, padding included.
+TEST(BrightnessFilter, EveryLevelKeepsToAWideRectangle) {
+    BrightnessSettings settings{60};
+    const Rect rect{5, 1, 83, 4};  // picture rows 1..3 are memory rows 2..4
+    uint32_t seed = 1000;
+    for (const int32_t bits : kAllDepths) {
+        const CDibImage before = RandomImage(90, 6, bits, seed++);
+        const CDibImage all = ReferenceBrightness(before, settings.brightness);
+        CDibImage expected = Copy(before);
+        for (int32_t y = 2; y <= 4; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                for (int32_t c = 0; c < Channels(bits); ++c) Set(expected, x, y, c, Get(all, x, y, c));
+        for (const KernelLevel wanted : kAllLevels) {
+            KernelLevel level = SupportedLevel(wanted);
+            CDibImage image = Copy(before);
+            ASSERT_EQ(image.Apply(BrightnessRoutine, nullptr, &rect, rect.left, rect.top, &settings, &level), 1);
+            ASSERT_TRUE(SameImage(image, expected)) << LevelName(level);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantix
